The test server setup creates, opens up and deletes its folders by building shell commands, and it sizes the large sparse file through a raw descriptor. That takes a shell for plain file work, and clean-up by an ordinary user leaves a non-empty unreadable share folder behind. The check that other users can pass through every parent folder also never ends when TMPDIR is a relative path. Please do this work with the standard library's own file facilities. The shares must keep their content and access, clean-up must also remove unreadable folders that the user owns, and a relative TMPDIR must be checked right up to the root.

The helpers here lean on the shell for work that the language now covers. `mkdirs` starts a shell for `mkdir -p`, the end of `populate` starts one for `chmod -R a+rX`, and both destructors start one for `rm -rf`. Each call glues a path into a quoted string and drops the status that `std::system` returns. The code already calls non-const `data()` on a `std::string` for `mkdtemp`, which needs C++17, so `std::filesystem` is available.

The clean-up has a real defect behind the awkward form. `populate` ends by setting `pub/noread` to mode 0, and that folder probably holds a file, because an empty one would test little. When an ordinary user runs `rm -rf` over it, `rm` cannot open the folder, falls back to removing it as if it were empty, and fails if it has content. So `noread` and the folders above it stay in the temporary directory after the program ends. Root does not see this, because root can open the folder anyway.

Simply swapping in `fs::remove_all` would make that worse. `rm` reports a failure and carries on with the sibling entries, whereas `remove_all` gives up at its first error, so much more of the tree could remain. I therefore want `removeTree` to give the owner full access to the folders first and call `remove_all` afterwards. This matters for `Scratch` too, since a test may leave a folder there that its owner cannot enter or write to.

The permission walk is the same job that `chmod -R a+rX` does, so one helper, `addPermissions`, can serve both. It takes one set of bits for folders and one for files. `populate` passes 0555 and 0444, and `removeTree` passes `owner_all` and `none`. Two separate walks would repeat the same loop and the same care about links, so I prefer the shared one.

Links need that care because `odd/loop` contains `a` and `b`, which both point back to their own folder. `recursive_directory_iterator` does not follow folder links unless asked to, and the walk skips every link before it touches permissions. `fs::permissions` would otherwise act on the link's target. `remove_all` deletes a link itself and not what it points to, so the loops are harmless there as well.

The order inside the walk matters just as much. The iterator only opens a subfolder when it is incremented, which is after the loop body has run for that entry. A folder such as `noread` therefore receives its owner bits before the walk tries to enter it. The top folder gets its bits before the iterator is constructed, for the same reason. `skip_permission_denied` lets the walk continue past a folder that belongs to someone else, much as `chmod -R` moves on after an error.

There is one small difference from `a+rX`. The capital X also adds execute to a file that already has an execute bit, while the new call gives files read access only. The shares are data written by this program, and `big.bin` is created without any execute bit, so I expect no file there to be affected. The final modes of `noread` and `tree` are still set after the general opening, because the opposite order would make `noread` readable again.

For `big.bin`, the descriptor, the check and the close all exist just to call `ftruncate`. Writing an empty file and calling `fs::resize_file` with `std::uintmax_t{5} << 30` gives the same 5368709120 bytes, still as a hole that takes no disk space. The creation mode now comes from `writeFile`, which probably asks for 0666 before the umask, instead of a fixed 0644. With a umask of 022 both come to 0644, and the later walk adds read access for everyone in either case.

The parent check in `start` cuts strings by hand, and it goes wrong for a relative path. Take a TMPDIR of `build`, so that `up` starts as `build/lanhaul-test-abc` and then becomes `build`. If both folders let others through, `rfind('/')` now returns `npos`, `std::max` keeps `npos`, and `substr(0, npos)` returns `build` again. The loop repeats that step forever and the test program hangs.

With `fs::absolute` in front, the same input in a working directory of `/home/t` climbs through `/home/t/build/lanhaul-test-abc`, `/home/t/build`, `/home/t` and `/home`. It stops at `/`, which has no relative part. An absolute TMPDIR of `/tmp` still checks `/tmp/lanhaul-test-abc` and `/tmp` and then ends. I print `up.string()` in the failure message because streaming an `fs::path` directly would add quotation marks. A folder whose status cannot be read is passed over, as it is today.

I keep errors quiet by using the `std::error_code` overloads throughout. The throwing forms would be wrong in the destructors, where an exception ends the program, and in `start` they would turn a set-up problem into something other than the reported test failure. Where a missing folder matters, the failure probably shows up when the server starts or when a listing is compared. `std::max` has no use left once the string cutting is gone, so `<algorithm>` goes, while `<filesystem>` and `<system_error>` come in.

The existing tests already exercise most of this: the download tests compare the fixed times under `dl`, and changing permissions does not alter a modification time. What deserves a check by hand is a run as an ordinary user, after which no `lanhaul-test-` folder should remain under TMPDIR, and a run with a relative TMPDIR, which should get past the parent check. The start script may still object to a relative server folder, and that has to be checked separately. An older toolchain may also need its separate filesystem library at link time.

@@ -14,13 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace lanhaul::testing {
@@ -34,6 +35,29 @@
 
 std::string script() {
   return std::string(SUITE_SOURCE_DIR) + "/../tools/smb-test-server.sh";
+}
+
+namespace fs = std::filesystem;
+
+// Adds permission bits to top and to what lies below it. Links are skipped, since changing one
+// would change its target. A folder gets its bits before the walk enters it, so a folder that was
+// closed to its owner can be opened on the way.
+void addPermissions(const std::string& top, fs::perms folders, fs::perms files) {
+  std::error_code ec;
+  fs::permissions(top, folders, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec), end;
+       it != end; it.increment(ec)) {
+    if (it->is_symlink(ec)) continue;
+    fs::permissions(it->path(), it->is_directory(ec) ? folders : files, fs::perm_options::add, ec);
+  }
+}
+
+// remove_all gives up at the first folder it cannot empty, so folders like pub/noread are opened
+// for their owner beforehand.
+void removeTree(const std::string& top) {
+  addPermissions(top, fs::perms::owner_all, fs::perms::none);
+  std::error_code ec;
+  fs::remove_all(top, ec);
 }
 
 // Remembers the folders scratchDir() made; the single static instance deletes them when the
@@ -41,7 +65,7 @@
 struct Scratch {
   std::vector<std::string> dirs;
   ~Scratch() {
-    for (const auto& d : dirs) std::system(("rm -rf -- '" + d + "'").c_str());
+    for (const auto& d : dirs) removeTree(d);
   }
 };
 
@@ -51,7 +75,8 @@
 }
 
 void mkdirs(const std::string& path) {
-  std::system(("mkdir -p -- '" + path + "'").c_str());
+  std::error_code ec;
+  fs::create_directories(path, ec);
 }
 
 // Writes each share's content first and sets permissions at the end, because a folder closed too
@@ -76,11 +101,9 @@
     std::snprintf(name, sizeof name, "/many/f%04d.dat", i);
     writeFile(pub + name, std::string(static_cast<std::size_t>(i), 'x'));
   }
-  const int fd = ::open((pub + "/big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    ::ftruncate(fd, int64_t{5} << 30);  // sparse: takes no disk space
-    ::close(fd);
-  }
+  std::error_code ec;
+  writeFile(pub + "/big.bin", "");
+  fs::resize_file(pub + "/big.bin", std::uintmax_t{5} << 30, ec);  // sparse: takes no disk space
 
   const std::string dl = share + "/dl";
   mkdirs(dl + "/folder/inner");
@@ -115,11 +138,11 @@
   mkdirs(chain);
   writeFile(chain + "/bottom.txt", "b");
   writeFile(odd + "/esc\x1B[31mred.txt", "red");
-  // Must come before the chmod calls below: a+rX opens everything to other users, and would make
-  // noread readable again if it ran after the mode was set to 0.
-  std::system(("chmod -R a+rX '" + share + "'").c_str());
-  ::chmod((pub + "/noread").c_str(), 0);
-  ::chmod((pub + "/tree").c_str(), 0755);
+  // Lets every user enter the folders and read the files. Must come before the two calls below,
+  // as it would make noread readable again if it ran after the mode was set to 0.
+  addPermissions(share, fs::perms{0555}, fs::perms{0444});
+  fs::permissions(pub + "/noread", fs::perms::none, ec);
+  fs::permissions(pub + "/tree", fs::perms{0755}, ec);
 }
 
 // An empty root means no folder was made and there is nothing to undo. A start that fails later
@@ -138,16 +161,17 @@
     info.root = tmpl;
     // smbd reads the shares as the guest account or the mapped user, who
     // must be able to pass through every folder above them.
-    ::chmod(info.root.c_str(), 0755);
-    // Climbs one folder at a time: /tmp/lanhaul-test-abc, then /tmp, then "/", whose length of 1
-    // ends the loop unchecked. The execute bit for others is what lets another account pass
-    // through a folder.
-    for (std::string up = info.root; up.size() > 1;
-         up = up.substr(0, std::max<std::size_t>(up.rfind('/'), 1))) {
-      struct stat st {};
-      if (::stat(up.c_str(), &st) == 0 && !(st.st_mode & S_IXOTH)) {
-        ADD_FAILURE() << "smbd's guest account cannot pass through " << up << " (TMPDIR=" << tmpRoot()
-                      << "); use a TMPDIR that other users can enter";
+    std::error_code ec;
+    fs::permissions(info.root, fs::perms{0755}, ec);
+    // Climbs one folder at a time: /tmp/lanhaul-test-abc, then /tmp, then "/", which has no
+    // relative part and ends the loop unchecked. A relative TMPDIR is made absolute first, so it
+    // climbs to "/" too. The execute bit for others is what lets another account pass through a
+    // folder.
+    for (fs::path up = fs::absolute(info.root, ec); up.has_relative_path(); up = up.parent_path()) {
+      const fs::file_status st = fs::status(up, ec);
+      if (!ec && (st.permissions() & fs::perms::others_exec) == fs::perms::none) {
+        ADD_FAILURE() << "smbd's guest account cannot pass through " << up.string()
+                      << " (TMPDIR=" << tmpRoot() << "); use a TMPDIR that other users can enter";
         return;
       }
     }
@@ -184,8 +208,9 @@
     if (info.root.empty()) return;
     std::string out;
     run(script() + " stop '" + info.root + "/srv'", &out);
-    std::system(("rm -rf -- '" + info.root + "'").c_str());
-    if (!record.empty()) ::unlink(record.c_str());
+    removeTree(info.root);
+    std::error_code ec;
+    if (!record.empty()) fs::remove(record, ec);
   }
 };
 
